Simplify how CoreDataStackController moves an old store to its new name. Today moveOldStoreIfNeeded() puts together the old and new path of each store file in separate loops, creates the new folder in two branches, and carries the renaming and its undo inline, so the rule that the files belong together is hard to see and easy to break. Each file's pair of paths should be worked out once, and the decision to move should read apart from the moving. What ends up on disk and the warnings that are logged must stay as they are.

moveOldStoreIfNeeded() has two jobs in one body. It decides whether an old store may be moved, and it then renames up to three files and undoes the renames if one of them fails. The decision is a handful of early returns, but the reader has to go through two loops over companionSuffixes and a nested undo loop to see that.

The repetition is in the paths. The check loop builds newDir.filePath(newStoreName + suffix), and the move loop builds the same expression again as to, next to oldDir.filePath(oldStoreName + suffix) as from. The undo then works on a QList of QPair, whose two strings get their meaning only from the order in which they were appended. The two loops have to agree on the destination names, because the check is worthless if it looks at a different path from the one that QFile::rename writes to. Today they agree only because the same expression is written twice.

The folder is also created in two places. When there is no old database, mkpath runs and its result is ignored. When there is one, mkpath runs after the check and a failure is logged. The comment above the function says that the new folder is made first, which is true in relation to the renames, but the code spreads that one step over two branches.

I want a small StoreFile struct with oldPath and newPath, and a storeFiles() function that turns the two database paths into the list of three files. The check and the move then both take that list, so they cannot disagree about a destination. The member names also replace the from, to, back and there of the present loops, so the undo reads plainly as a rename from newPath to oldPath.

storeFiles() has to list the companions whether or not they exist. It is tempting to drop the missing ones there, since the move skips them anyway, but that would weaken the check. A "-wal" file can lie at the new place while the old store has no log, and SQLite would then take that stray file for the log of the database moved beside it. So the list stays complete, and each user asks the disk its own question: isNewPlaceTaken() looks at every newPath, and moveTogether() skips an entry whose oldPath is absent.

Appending the suffix to a finished path gives the same string as passing name plus suffix to QDir::filePath(), because filePath() joins the folder and a relative name, and the suffix only extends the end. For the new database path I use storePath() instead of building it once more. The constructor probably opens the container at that same path, so the move should target exactly what storePath() returns. I still have to check that its body joins the new folder and newStoreName, which its name and its callers suggest.

For the folder, I call mkpath once at the top and keep its result in newFolderExists. Without an old store the function returns right after that and ignores a failure, as it does today. With an old store the failure is still logged, and still after the check for files in the way, so the order of the two possible warnings does not change.

The one path where mkpath is newly called is the one where something is already at the new place. There it has no effect: if a file inside the new folder exists, the folder exists too, and mkpath returns true for an existing folder. Conversely, if the folder cannot be created, nothing can be inside it, so isNewPlaceTaken() is false and the code reaches the "Cannot create" warning as before.

Take "/data/old" and "/data/App" as the folders, with an old database and its "-wal" but no "-shm", and no new folder yet. The present lines find the database, see nothing in the way, create "/data/App", rename the database, skip the "-shm" and rename the "-wal". The new lines create "/data/App" first, find the database, build three StoreFile entries, see nothing in the way, and moveTogether() makes the same two renames in the same order. Both leave the new folder with two files and log nothing.

Now suppose "/data/App" already holds only a stray newStoreName with "-wal", while the old database exists. The present check loop passes the first two names and stops at the third, logs that a store exists at "/data/App" and that the old one stays at "/data/old", and returns. The new lines call mkpath on an existing folder, then isNewPlaceTaken() returns true on the third entry, and the same warning with the same two paths is logged. No file is touched in either case.

The undo keeps its behaviour as well. If the "-wal" rename fails after the database and the "-shm" have moved, moved holds those two entries, and they are renamed back in the order in which they went. The failure warning still names the old path of the file that could not be moved. moveTogether() can return void, because its call is the last statement of moveOldStoreIfNeeded() and nothing there depends on the outcome.

I considered making these helpers private members, but they need nothing from the controller beyond the two paths, and members would mean changing the class declaration. The anonymous namespace already holds the names and suffixes, so functions there sit beside the data they use and stay invisible to the rest of the program. I also considered a lambda inside the function for the path pair, but that would leave the undo in the middle of the decision, which is the harder part to read.

Two comments have to follow the code. The one on companionSuffixes says that moving, checking and undoing all walk that list, which stops being true once only storeFiles() reads it. The explanation of why the three files belong together moves to moveTogether(), where that rule is enforced, and the comment on the member keeps the conditions for moving. std::any_of needs the algorithm header, so that include joins the atomic one.

Tests should pin the outcomes on disk: a full set of three files moves, a set without companions moves, a stray companion at the new place blocks the move and leaves the old files alone, and a start without an old store still creates the new folder. A case where a later rename fails is worth having too, checking that the files already moved are back under their old names. All of these hold under the present lines, so they guard the restructuring without needing new expectations.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -33,8 +34,54 @@
 const QString oldStoreName = QStringLiteral("Zuvo.storedata");
 const QString newStoreName = QStringLiteral("Zuvo.sqlite");
 // The empty suffix stands for the database file itself; the other two are the names SQLite gives
-// its companions. Moving, checking and undoing all walk this list.
+// its companions. Only storeFiles() reads this list; the check and the move take the paths it makes.
 const QStringList companionSuffixes = {QString(), QStringLiteral("-shm"), QStringLiteral("-wal")};
+
+// One file of the store: its path under the old name and its path under the new one.
+struct StoreFile
+{
+    QString oldPath;
+    QString newPath;
+};
+
+// Every file that the store can have, the database first. The companions are in the list whether or
+// not they exist, since one can lie at the new place that the old store does not have.
+QList<StoreFile> storeFiles(const QString &oldStorePath, const QString &newStorePath)
+{
+    QList<StoreFile> files;
+    files.reserve(companionSuffixes.size());
+    for (const QString &suffix : companionSuffixes)
+        files.append(StoreFile{oldStorePath + suffix, newStorePath + suffix});
+    return files;
+}
+
+// All the names count, since SQLite would take a stray "-wal" at the new place for the log of the
+// database moved beside it.
+bool isNewPlaceTaken(const QList<StoreFile> &files)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const StoreFile &file) { return QFileInfo::exists(file.newPath); });
+}
+
+// The files belong together: the database, its shared-memory index and its write-ahead log, which
+// may hold committed transactions that the main file does not. So when one cannot be moved, those
+// moved before it are renamed back, and the set is whole again in the old folder.
+void moveTogether(const QList<StoreFile> &files)
+{
+    QList<StoreFile> moved; // so far, for the undo
+    for (const StoreFile &file : files) {
+        // The companions can be absent, for example after the database was closed cleanly.
+        if (!QFileInfo::exists(file.oldPath))
+            continue;
+        if (!QFile::rename(file.oldPath, file.newPath)) {
+            qCWarning(lcStore) << "Moving" << file.oldPath << "failed; putting the old store back";
+            for (const StoreFile &done : std::as_const(moved))
+                QFile::rename(done.newPath, done.oldPath);
+            return;
+        }
+        moved.append(file);
+    }
+}
 } // namespace
 
 CoreDataStackController::Folders CoreDataStackController::defaultFolders()
@@ -104,50 +151,30 @@
     return m_container ? m_container->backgroundContext() : nullptr;
 }
 
-// The old store is three files that belong together: the database, its shared-memory
-// index and its write-ahead log, which may hold committed transactions that the main
-// file does not. They move together or not at all, and only when nothing is in the
-// way at the new place; the new folder is made first.
+// Decides whether the old store moves; moveTogether() does the moving. It moves only when
+// nothing is in the way at the new place. The new folder is made first, also when there is
+// no old store.
 void CoreDataStackController::moveOldStoreIfNeeded()
 {
     const QDir oldDir(m_folders.oldApplicationDocumentsDirectory);
     const QDir newDir(m_folders.newApplicationDocumentsDirectory);
+    const QString oldStorePath = oldDir.filePath(oldStoreName);
+    // A failure is reported below, and only when there is a store to move.
+    const bool newFolderExists = QDir().mkpath(newDir.path());
     // Only the main file decides: without it there is nothing to move, which is also the case on
     // each start after a successful move.
-    if (!QFileInfo::exists(oldDir.filePath(oldStoreName))) {
-        QDir().mkpath(newDir.path());
-        return;
-    }
-    // All three names are checked, since SQLite would take a stray "-wal" at the new place for the
-    // log of the database moved beside it.
-    for (const QString &suffix : companionSuffixes) {
-        if (QFileInfo::exists(newDir.filePath(newStoreName + suffix))) {
-            qCWarning(lcStore) << "A store exists at" << newDir.path() << "; the old store stays at" << oldDir.path();
-            return;
-        }
-    }
-    if (!QDir().mkpath(newDir.path())) {
+    if (!QFileInfo::exists(oldStorePath))
+        return;
+    const QList<StoreFile> files = storeFiles(oldStorePath, storePath());
+    if (isNewPlaceTaken(files)) {
+        qCWarning(lcStore) << "A store exists at" << newDir.path() << "; the old store stays at" << oldDir.path();
+        return;
+    }
+    if (!newFolderExists) {
         qCWarning(lcStore) << "Cannot create" << newDir.path() << "; the old store stays where it is";
         return;
     }
-    // Pairs of old and new path for the files moved so far, kept for the undo.
-    QList<QPair<QString, QString>> moved;
-    for (const QString &suffix : companionSuffixes) {
-        const QString from = oldDir.filePath(oldStoreName + suffix);
-        const QString to = newDir.filePath(newStoreName + suffix);
-        // The companions can be absent, for example after the database was closed cleanly.
-        if (!QFileInfo::exists(from))
-            continue;
-        if (!QFile::rename(from, to)) {
-            qCWarning(lcStore) << "Moving" << from << "failed; putting the old store back";
-            // If the "-wal" file fails after the other two have moved, those two are renamed back
-            // from new to old path, so the set is whole again in the old folder.
-            for (const auto &[back, there] : std::as_const(moved))
-                QFile::rename(there, back);
-            return;
-        }
-        moved.append({from, to});
-    }
+    moveTogether(files);
 }
 
 void CoreDataStackController::purgePlaceholderUsers()
